The escape that turns a path into one file name has a second form that works on bytes and appends to a caller's buffer, and the tests never exercise it. Stored bad-sector records are found again by these names, so if the two forms drifted apart, records would silently go missing. The tests should hold both forms to the same exact names, including names with undecodable bytes. They should also check that appending leaves the buffer's earlier content alone, that both digits of an escape are upper-case hex, and that a name leads back to its path.

The escape has two entry points in AccessTools.h. EncodePathAsFileName takes and returns a QString, while AppendPathBytesAsFileName takes the path's bytes and appends the name to a QByteArray. The header promises that the second gives the same name in bytes, and it is meant for a caller that looks many names up in a folder listing. The escape tests call only the first.

That gap matters because of what the names are for. The header says that stored bad-sector records are found again by these names and that the mapping must never change. If a record is written under one form's name and looked up under the other's, a disagreement raises no error: the lookup simply finds nothing. A test is the natural place to catch that, because neither function can notice it alone.

The table of cases already lists paths with their exact names, so it is the right base for the byte form too. I run each row through both functions and convert path and name with PathCodec::Encode for the byte side. A separate table for bytes would repeat the same literals and could itself drift from the first. A check that only compares the two functions with each other would be weaker, because both could change together and still agree. Comparing each of them with the written name avoids that.

I also add three rows. A path with blanks, a dot, a dash and an underscore must come out unchanged. The text "C~3A~5C", which looks like an escaped name already, must become "C~7E3A~7E5C", because each tilde in a path is escaped whatever follows it. The third row puts the control code 0x1F next to a blank and expects "x~1F ", which fixes the border between the control codes and the first printable character.

The damaged-media check reaches its input through PathCodec::Decode and reads the result back through PathCodec::Encode. That is right for the QString form, but the byte form exists so that a caller can skip this conversion. I therefore pass the raw bytes straight in and expect the same literal, with the 0xFF byte intact and the tilde behind it turned into "~7E". If the byte form treated 0xFF as a control byte or dropped it, this check would fail without any codec involved.

The loop over the tildes has a weakness of its own. It accepts name[i + 1] when that character is an upper-case letter or a digit, and it never looks at name[i + 2]. For the path "~/x~~y/" the escapes are "~7E" and "~2F", so the character it looks at is always the digit 7 or 2. A result containing "~7e" or "~2f" would pass this loop, and so would "~7!". The table rows would probably catch such a change, but the loop is meant to state the rule for escapes, and at present it states only half of it. Testing both characters against "0123456789ABCDEF" is stricter than the present condition, so nothing that fails today would start to pass.

The comment in that test claims that distinct paths give distinct names. The most direct evidence is that the path can be recovered from the name alone. I write a small inverse, PathFromName, which copies ordinary bytes and turns a tilde with its two digits back into one byte through QByteArray::fromHex. If this inverse gives back the original path, no other path can share the name. For "~/x~~y/" the name is "~7E~2Fx~7E~7Ey~2F", and reading it back gives "~/x~~y/" again. fromHex also accepts lower-case digits, so the inverse cannot replace the check on the digits, and I keep both.

Hand-picked rows still leave most byte values untouched, so I add a sweep over single bytes. Each byte stands between "a" and "z". The expected name follows the rule in the header: codes below 0x20 and the eight listed characters become an escape, and other bytes stay. A tab gives "a~09z", a colon gives "a~3Az", and 0xC3 stays as it is. A lone 0xC3 followed by "z" is not valid UTF-8, so the upper half of the range also exercises the undecodable path of the QString form.

One value needs care. The header speaks of control bytes without saying whether 0x7F counts as one, and no row in the table settles it. Expecting either answer would mean guessing, and a guess would be a poor thing to write into a test that claims to describe a fixed mapping. I skip that single code with a comment that says why, and both forms are checked for the remaining 255 values.

The other promise that only the byte form makes is that it appends. I start from a buffer that holds "~/bad/", because a tilde and slashes are exactly what an implementation would damage if it escaped the whole buffer instead of the new part. After "/a" the buffer must be "~/bad/~2Fa", and after ":b" it must be "~/bad/~2Fa~3Ab". Appending an empty path must then change nothing. An implementation that cleared its output first would already fail at the first step.

Most of these checks need the byte form's name on its own, so a helper, EscapedBytes, starts from an empty buffer and returns the result. The append test calls the function directly, since the buffer's earlier content is its whole point. The empty row in the table works through the helper too, because QByteArray compares a null array and an empty one as equal. Both helpers go into an unnamed namespace, as they serve this test alone.

PathCodec.h already brings in QByteArray, but I include it directly now that the helpers are built on it. The opening comment speaks of three helpers and of output that can be told apart. It should now name both forms of the escape and the way back from a name to its path, while its account of the TDACLBuilder tests stays the same. No production code has to change, because all the new expectations follow from the header's description and from names that the table already fixes.

@@ -1,8 +1,9 @@
 /*
- * Checks three access helpers: turning a path into a single file name, building access descriptors
- * from a textual list, and reading the host name. The escape tests fix the exact output and show
- * that it can be told apart for different paths. The TDACLBuilder tests follow its life cycle from
- * empty through built to freed, then the malformed lists and the path calls it refuses.
+ * Checks the access helpers: turning a path into a single file name, as text and as bytes, building
+ * access descriptors from a textual list, and reading the host name. The escape tests fix the exact
+ * output of both forms and show that a name leads back to its path. The TDACLBuilder tests follow
+ * its life cycle from empty through built to freed, then the malformed lists and the path calls it
+ * refuses.
  */
 #include "foundation/rtl/Exceptions.h"
 #include "foundation/rtl/PathCodec.h"
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// The name that the byte form of the escape gives on its own.
+QByteArray EscapedBytes(const QByteArray& path) {
+  QByteArray name;
+  AppendPathBytesAsFileName(path, name);
+  return name;
+}
+
+// Undoes the escape from the name alone: a path that comes back shares its name with no other.
+QByteArray PathFromName(const QByteArray& name) {
+  QByteArray path;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == '~') {
+      path += QByteArray::fromHex(name.mid(i + 1, 2));
+      i += 2;
+    } else {
+      path += name[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 TEST(EncodePathAsFileName, EscapesExactly) {
   // An escape is a tilde plus two uppercase hex digits of the character code: ":" is 0x3A and
@@ -25,17 +53,26 @@
       {"/home/u/a~b.txt", "~2Fhome~2Fu~2Fa~7Eb.txt"},
       {"\"<>|", "~22~3C~3E~7C"},
       {"a*b?c", "a*b?c"},  // asterisk and question mark stay
+      {" a. b-_c ", " a. b-_c "},  // so do blanks, dots, dashes and underscores
+      {"C~3A~5C", "C~7E3A~7E5C"},  // what looks escaped already is escaped again
+      {QString("x") + QChar(0x1F) + " ", "x~1F "},  // the last code below the blank, and the blank
       {QString("t\tn\nz") + QChar(0) + "!", "t~09n~0Az~00!"},
       {QString::fromUtf8("/Grüße/файл"), QString::fromUtf8("~2FGrüße~2Fфайл")},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodePathAsFileName(c.path), c.name) << c.path.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodePathAsFileName(c.path), c.name) << c.path.toStdString();
+    EXPECT_EQ(EscapedBytes(PathCodec::Encode(c.path)), PathCodec::Encode(c.name))
+        << c.path.toStdString();
+  }
 }
 
 TEST(EncodePathAsFileName, KeepsUndecodableBytesAndStaysUnambiguous) {
   // A name from damaged media: its raw byte survives the escape.
   const QString path = PathCodec::Decode(QByteArray("/d/a\xFF~.bin"));
   EXPECT_EQ(PathCodec::Encode(EncodePathAsFileName(path)), QByteArray("~2Fd~2Fa\xFF~7E.bin"));
+  // The byte form takes the name as it is on disk, without decoding it first.
+  EXPECT_EQ(EscapedBytes(QByteArray("/d/a\xFF~.bin")), QByteArray("~2Fd~2Fa\xFF~7E.bin"));
 
   // Every tilde of a result starts an escape, so distinct paths give distinct names.
   EXPECT_NE(EncodePathAsFileName("a~2F"), EncodePathAsFileName("a/"));
@@ -44,8 +81,40 @@
     // Two characters have to follow each tilde, so the last one can stand no later than third from
     // the end.
     ASSERT_LE(i + 2, name.size() - 1);
-    EXPECT_TRUE(name[i + 1].isUpper() || name[i + 1].isDigit());
+    const QString digits = "0123456789ABCDEF";
+    EXPECT_TRUE(digits.contains(name[i + 1]) && digits.contains(name[i + 2]));
   }
+  EXPECT_EQ(PathFromName(PathCodec::Encode(name)), QByteArray("~/x~~y/"));
+}
+
+TEST(EncodePathAsFileName, TreatsSingleBytesAlikeInBothForms) {
+  const QByteArray special("\"/:<>\\|~");
+  for (int code = 0; code <= 0xFF; ++code) {
+    // The header doesn't say whether DEL counts as a control byte, so nothing is expected of it.
+    if (code == 0x7F) continue;
+    const char byte = static_cast<char>(code);
+    QByteArray path("a");
+    path += byte;
+    path += 'z';
+    QByteArray name = path;
+    if (code < 0x20 || special.contains(byte)) {
+      name = "a~" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + "z";
+    }
+    EXPECT_EQ(EscapedBytes(path), name) << code;
+    EXPECT_EQ(PathCodec::Encode(EncodePathAsFileName(PathCodec::Decode(path))), name) << code;
+    EXPECT_EQ(PathFromName(EscapedBytes(path)), path) << code;
+  }
+}
+
+TEST(AppendPathBytesAsFileName, AppendsBehindWhatTheBufferHolds) {
+  // What the buffer holds already is neither cleared nor escaped.
+  QByteArray out("~/bad/");
+  AppendPathBytesAsFileName(QByteArray("/a"), out);
+  EXPECT_EQ(out, QByteArray("~/bad/~2Fa"));
+  AppendPathBytesAsFileName(QByteArray(":b"), out);
+  EXPECT_EQ(out, QByteArray("~/bad/~2Fa~3Ab"));
+  AppendPathBytesAsFileName(QByteArray(), out);
+  EXPECT_EQ(out, QByteArray("~/bad/~2Fa~3Ab"));
 }
 
 TEST(TDACLBuilder, BuildsFreesAndRebuilds) {
